A mistake in the status message table goes unnoticed today: a status entered twice silently keeps its first messages, and one that also counts as icon-only never shows its text. We want the build to stop with a clear message in both cases, without affecting the running game.

FindStatusChangeText walks kTexts and returns the pair of the first row whose status matches. The comment above the table promises that each status stands there once, but only the person editing the rows upholds that. A second row for a status compiles cleanly and is never read. The second mistake involves both tables: the packet code asks IsIconOnlyStatus first and returns on a yes, so a text row for a status inside a kIconOnly run is never used either. In both cases the only symptom is a wrong or missing line in the game.

Both tables are constexpr, so the compiler can check them, and that is where I want the diagnostic. A runtime log would appear only once a player meets the faulty status, and it could not easily tell a faulty row from a status that has no text on purpose. I let the two helpers return the offending status instead of a bool, because many compilers print the operands of a failed static_assert comparison, and the id then leads straight to the row. The asserts sit in FindStatusChangeText, next to the loop that relies on them.

Suppose someone adds a row {8, 630, 631} after the existing {8, 622, 623}. Today that builds, and a lookup of 8 still gives 622 and 623. With the check, FirstRepeatedStatus() is 8 and the build fails. A row for 460 also builds today although 460 lies in the run from 455 to 471. With the check, FirstHiddenStatus() is 460 and the build fails too.

Both ends of a run count as inside it, so the helper compares inclusively, and it also rejects a status above kLastTextStatus. The value -1 means that nothing is wrong, which is safe as long as no row carries a negative status. Statuses whose icon-only answer depends on direction are left out, since a text row for them can still be useful. The lookup loop stays as it is, so results do not change. No runtime test is needed for the checks themselves, but temporarily adding each of the two faulty rows should confirm that the matching assert fires.

@@ -17,8 +17,8 @@
   int32_t begins, ends;
 };
 
-// Each status stands here once, so the order of the rows is free. Statuses may share a pair, and
-// 13 has that of 12 turned round: 210 at its begin, 209 at its end.
+// Each status stands here once (asserted below), so row order is free. Statuses may share a pair,
+// and 13 has that of 12 turned round: 210 at its begin, 209 at its end.
 constexpr TextRow kTexts[] = {
     {2, 463, 464},     {37, 463, 464},    {38, 463, 464},    {39, 463, 464},    {68, 463, 464},
     {161, 463, 464},   {6, 469, 471},     {7, 620, 621},     {8, 622, 623},     {9, 624, 625},
@@ -46,9 +46,29 @@
     {445, 446}, {449, 449}, {455, 471},
 };
 
+// The first status with a second row in kTexts, which would never be read; -1 for none.
+constexpr int32_t FirstRepeatedStatus() {
+  for (const TextRow& row : kTexts)
+    for (const TextRow& other : kTexts)
+      if (&row != &other && row.status == other.status) return row.status;
+  return -1;
+}
+
+// The first status of kTexts that only shows an icon in both directions; -1 for none.
+constexpr int32_t FirstHiddenStatus() {
+  for (const TextRow& row : kTexts) {
+    if (row.status > kLastTextStatus) return row.status;
+    for (const auto& run : kIconOnly)
+      if (row.status >= run[0] && row.status <= run[1]) return row.status;
+  }
+  return -1;
+}
+
 }  // namespace
 
 StatusChangeText FindStatusChangeText(int32_t statusId) {
+  static_assert(FirstRepeatedStatus() == -1, "kTexts has two rows for one status");
+  static_assert(FirstHiddenStatus() == -1, "kTexts has a row for a status that only shows an icon");
   for (const TextRow& row : kTexts)
     if (row.status == statusId) return {row.begins, row.ends};
   // A status without a row gets two zeros, which the caller takes as no line to show.
